When the setup tool shows one of its prepared message boxes while its main window is minimised, or while the user is working in another program, nothing draws attention to the box. The tool then waits for an answer to a question the user may not know about. Showing a box by its index should bring a minimised window back first. If the application is in the background, it should also ask for the user's attention through the desktop, more insistently for a warning than for plain information. A window that is hidden on purpose must stay hidden.

At present `show` looks up the box, returns `wxID_NONE` if there is none, gives the box its parent if it lacks one, and then hands it to the presenter or to `ShowModal`. It never looks at the state of the window the box belongs to. That is fine while the user is looking at the tool, but these boxes can also come up at the end of work that the user has left running.

Two situations matter. If the window is minimised, a modal box owned by it may be minimised along with it or open somewhere unexpected, depending on the window manager, and `ShowModal` does not return until the box is answered. If the window is merely behind another program, the box can open behind that program as well. In both cases the application looks stuck, although it is only waiting for a click on OK.

wxWidgets already has what is needed. `wxTopLevelWindow` offers `IsIconized` and `Iconize(false)` to restore the window, and `RequestUserAttention` to flash the taskbar entry or set the urgency hint, whichever the platform has. I prefer this to calling `Raise`, because forcing the window to the front takes the keyboard away from whatever the user is typing, and many desktops refuse it anyway. A request for attention leaves the choice of moment to the user.

The request takes one of two strengths, `wxUSER_ATTENTION_INFO` and `wxUSER_ATTENTION_ERROR`. The style stored with each text already separates warnings from information through its icon, so I derive the strength from `wxICON_EXCLAMATION`. A separate list of strengths by index would have to be kept in step with `kTexts` by hand. Since the icon now has a second effect, the table deserves a comment that says so.

To decide whether the tool is in the background, I ask `wxTheApp->IsActive()` and not the main window's own `IsActive`. If one of the tool's dialogs has the focus, the main window may count as inactive although the user is plainly at work in the tool, and flashing the taskbar then would be noise. The value has to be read before the window is restored, because restoring may activate the application and hide the fact that the user was elsewhere.

A hidden window is a separate case. The existing comment in `show` says that a box may be built while its window is still hidden, so the parent cannot be assumed to be visible. `IsShown` is the test for this: if it is false, I neither restore the window nor request attention. The parent might also be a panel or be null, so I go through `wxGetTopLevelParent` and `wxDynamicCast`, and a null result means there is nothing to do.

Take index 0, the warning about the missing SD card, with the window minimised and another program active. Under the present lines `show(0)` goes straight to the presenter or `ShowModal`, and the window stays minimised as far as this code is concerned. Under the new lines `Iconize(false)` is called first, then `RequestUserAttention(wxUSER_ATTENTION_ERROR)`, and the box is shown after that. With a style that has no `wxICON_EXCLAMATION`, the same situation requests `wxUSER_ATTENTION_INFO`. With the window open and the application active, neither call is made. An index without a box, such as `kMessageBoxCount`, still returns `wxID_NONE` before any of this, so the window is not touched for a box that does not exist.

The preparation belongs before the presenter is chosen, not only on the `ShowModal` branch. The presenter replaces the modal loop, and the state of the window is a separate matter, so a test with a presenter can then observe it. The presenter still receives the same index and box, and its result is still what `show` returns. Pages that fetch a box through `box` and show it on their own do not pass through `show`, so they behave as before; a getter should not move windows about.

A test should minimise a shown frame, call `show` with a presenter, and check inside the presenter that the frame is no longer iconized. Minimising depends on a window manager, so such a test probably has to be skipped where none is running. A second test should keep the frame hidden and check that it is still hidden after `show`. The strength of the attention request is hard to observe from outside, and checking it by eye on each desktop is probably the practical way.

@@ -1,11 +1,15 @@
 #include "setup_tool/app/message_box_set.h"
 
+#include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/translation.h>
 
 namespace hvx::setup {
 
 namespace {
 
+// The icon in the style also decides how insistently the desktop is asked for
+// the user's attention; see attention_for().
 const std::array<message_box_text, kMessageBoxCount> kTexts{{
     {wxTRANSLATE("Warning!!"),
      wxTRANSLATE("SD card is not present in DVR.\nPlease safely eject the DVR,\ninsert a SD card and then re-connect."),
@@ -36,6 +40,32 @@
      wxTRANSLATE("The option could not be saved:\nthe preferences cannot be written.\nThe next start keeps the previous option."),
      wxOK | wxICON_EXCLAMATION},
 }};
+
+// A warning asks insistently, plain information only mildly.
+int attention_for(long style) {
+    return (style & wxICON_EXCLAMATION) != 0 ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO;
+}
+
+// The frame or dialog the window belongs to; nullptr if there is none or it
+// is hidden.
+wxTopLevelWindow* shown_top_level_of(wxWindow* window) {
+    wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+    return top && top->IsShown() ? top : nullptr;
+}
+
+// Sees to it that a box about to open over the window is noticed. The window
+// is not raised: that would take the keyboard from another program.
+void make_noticeable(wxWindow* window, long style) {
+    wxTopLevelWindow* top = shown_top_level_of(window);
+    if (!top)
+        return;
+    // Asked first: restoring the window may already activate the application.
+    const bool in_background = wxTheApp && !wxTheApp->IsActive();
+    if (top->IsIconized())
+        top->Iconize(false);
+    if (in_background)
+        top->RequestUserAttention(attention_for(style));
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
     // parent; it belongs over the window all the same.
     if (!b->GetParent())
         b->SetParent(parent_);
+    // Done for a presenter as well: it replaces the modal loop alone.
+    make_noticeable(parent_, kTexts[std::size_t(index)].style);
     return presenter_ ? presenter_(index, *b) : b->ShowModal();
 }
 
